The talking-bridge tests leave some endings and one ordinary situation untried. A bridge that only ends its sending is tried after 12 or 70000 bytes, but not after a megabyte. A bridge talking without end is only ever closed, never reset or half closed. No test looks at the link the console shows between bursts from a bridge that stays connected. Cover these on every console, and also have a link reopened after a flood take an answer of its own. A loss hidden behind many bytes, or bytes mistaken for a loss, would mislead the operator.

The subject here is a bridge that sends bytes nobody asked for. Two mistakes are possible on the program's side: it can miss the end of the connection because bytes stand in front of it, or it can take the bytes themselves for an end. The present tests go mainly after the first mistake, and even there the ways of ending are spread unevenly over the amounts of talk.

The megabyte test loops over a bool, reset, so it knows exactly two endings: false calls end.Close() and true calls end.Abort(). The third way a bridge can leave is EndSending, a half close after which the bridge goes on reading. It is exercised only in the disconnect test, where answer is 12 or 70000 bytes. The flood test stops its talk and then always calls end.Close(). A half close behind a megabyte, and a reset or half close straight after a flood, are therefore untried.

The half close deserves that attention because it shows something the other two cannot. After Close or Abort the bridge has no descriptor left, so the test cannot see how the program let go of its own side. After EndSending the bridge can still read, and the disconnect test uses this: it expects no byte and then a reset. That expectation matters for a command held back on a lost link, and it should hold whatever amount of talk came before the loss.

Extending the bool does not work, since it has no room for a third value. An enum with a switch would work, but each of the three endings is already a member function of BridgeEnd with no arguments and no result. I therefore describe an ending as a name and a pointer to that member function. The name serves the failure trace, and kEndings lists the three for the loops, much as kBridgeConsoles lists the consoles.

The steps around an ending are the same in all three existing tests: take the time, end the connection, and call ExpectToldWithin with 2000 ms. I gather them in EndsAndIsTold. It then looks at end.Open(): when the bridge still holds its descriptor, the ending was a half close, so the helper also expects an empty read and Reset(). Close and Abort both leave the descriptor at -1, so they return before those checks and no second switch over the kind of ending is needed.

Take the megabyte test with its talk of 1 << 20, that is 1048576 bytes. Under the present lines each console gets two rounds, traced as ", closed" and ", reset". Under the new lines it gets a third, traced as ", sending ended". In that round the bridge shuts down its sending side, the one message must arrive within 2000 ms, and the bridge's next read must return nothing and find a reset. If the program closed in order there, Ended() would be set instead and the round would fail with "a lost connection was ended in order".

The window shot in that test is taken only when the console is visible and reset is false, so at most one picture per console name is saved. With three endings the condition has to name the closing one explicitly, otherwise the half-close round would write over the same file. Comparing ending.make with kClosed.make keeps the picture tied to the orderly close, and the file name stays as it is.

For the flood I do not loop the existing test over the endings. It presses buttons while measuring, and repeating all of that for each ending would probably add a good deal of real time for little gain. A separate test lets EndlessTalk run until 4 * kMegabyte bytes are sent, with a limit of 2000 ms, and then stops it and ends the connection at once. The existing flood test already demands more than 16 * kMegabyte, so 4 * kMegabyte is a modest amount to wait for.

Stopping the talk before the ending is necessary, because EndlessTalk sends on the raw descriptor from its own thread. Closing the descriptor under that thread would be a race in the test itself. Bytes accepted by the kernel may still be on their way when the ending is made, which is the situation I want. The wait loop also calls Pump(), so a loss told wrongly during the flood would join the boxes, and ExpectToldWithin accepts exactly one message.

After such a flood the operator connects again. ReopensAndEndsInOrder currently opens a quiet link, presses power-on and disconnects. I give it an answer size that defaults to 0, so its existing callers keep the quiet link: Talk with a count of 0 sends nothing and returns true. The new flood test passes 70000 bytes, which the disconnect test already treats as more than the link's watch takes at once. A watch left in a bad state by the first flood would then have a chance to show itself.

The opposite mistake, bytes taken for an end, needs a bridge that talks and stays. The new test connects, remembers what Shown returns, and sends bursts of 12 bytes, 70000 bytes, a megabyte and 12 bytes again. After each burst it runs the messages for 50 ms of real time. It then expects no box, the same shown state, a socketClient that is still connected, and nothing sent back to the bridge.

Suppose a program took the first 12-byte burst for a loss. The failure would appear right there, under the trace "12 bytes", because BoxesWithin(50) would return the message and Shown would no longer equal the remembered text. The scenarios whose endings I touch all lead to a loss or a disconnect, so a false loss would surface there only indirectly, as an extra or early message. The last small burst checks that the link is still in order after a large one.

I remember the shown state before power-on is pressed, because I have not checked whether a power-on alters anything in that text. The power-on comes after the bursts and must arrive as exactly the six bytes Power gives. Then the bridge closes and the loss is told as usual, which shows that the watch is still listening after all that talk. I leave standby out, since I would still have to check whether its press asks for anything first.

A disconnect by the operator in the middle of an unending flood is a tempting further case, but I leave it out too. Whether the program can end such a connection in order while bytes keep coming is not settled by anything these tests state, and a test should not invent that answer. The expectations I add follow from what the existing tests demand and from the documented behaviour of the client: a watched connection is told lost when the peer closes or resets it. The opening comment is widened to mention the bridge that stays and the one that only ends its sending.

@@ -1,6 +1,7 @@
-// A bridge that talks: it forwards whatever the wall answers, unasked, and then closes or resets the
-// connection, as device servers do with idle or replaced sessions. The program takes none of it
-// in; it must still hear the end behind those bytes, never make the bridge wait for room, and keep
+// A bridge that talks: it forwards whatever the wall answers, unasked, and then stays, or closes or
+// resets the connection or ends its sending, as device servers do with idle or replaced sessions.
+// The program takes none of it in; it must still hear the end behind those bytes, never take the
+// bytes themselves for an end, never make the bridge wait for room, and keep
 // its window and its commands as they are. The bridge listens on loopback, on real time.
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// An answer of a few bytes, and one of more than the link's watch takes at once.
+constexpr std::size_t kFewBytes = 12;
+constexpr std::size_t kMoreThanOneTake = 70000;
+
+// A way the bridge leaves the connection: closed, reset, or its sending ended while it reads on.
+struct Ending {
+  const char* name;
+  void (BridgeEnd::*make)();
+};
+constexpr Ending kClosed = {"closed", &BridgeEnd::Close};
+constexpr Ending kReset = {"reset", &BridgeEnd::Abort};
+constexpr Ending kSendingEnded = {"sending ended", &BridgeEnd::EndSending};
+constexpr Ending kEndings[] = {kClosed, kReset, kSendingEnded};
+
 // How long a press or a round of the window's messages may take while the bridge floods the link,
 // and how long the bridge may wait for room. The sanitizers slow every step several times, the
 // paint of a press's answer among them.
@@ -51,9 +66,11 @@
   }
 
   // Connect alone opens the link again after a loss; a power-on pressed then reaches the bridge,
-  // exactly, and the operator's disconnect ends the connection in order.
-  void ReopensAndEndsInOrder(const testsupport::BridgeConsole& c, TConsole* console) {
+  // exactly, and the operator's disconnect ends the connection in order, also behind `answer` bytes
+  // the bridge sends on the new link.
+  void ReopensAndEndsInOrder(const testsupport::BridgeConsole& c, TConsole* console, std::size_t answer = 0) {
     BridgeEnd again = Connect(console);
+    EXPECT_TRUE(again.Talk(answer, 2000)) << "the bridge was left waiting for room";
     console->BitBtn5->Click();
     EXPECT_EQ(again.Read(6, 1000), Power(c, 1));
     console->BitBtn2->Click();
@@ -62,26 +79,33 @@
     EXPECT_TRUE(BoxesWithin(10).empty());
   }
 
+  // The bridge leaves: the loss is told, once and at once. A bridge that only ended its sending
+  // still reads, and finds a reset with nothing before it.
+  void EndsAndIsTold(TConsole* console, BridgeEnd& end, const Ending& ending) {
+    const auto ended = Clock::now();
+    (end.*ending.make)();
+    ExpectToldWithin(console, 2000, ended);
+    if (!end.Open()) return;
+    EXPECT_TRUE(end.Read(1, 2000).empty());
+    EXPECT_TRUE(end.Reset()) << "a lost connection was ended in order";
+  }
+
   testsupport::LoopbackBridge bridge;
 };
 
-// A megabyte unasked, then the bridge's close or reset: told as one that closed at once is.
+// A megabyte unasked, then the bridge leaves in each of its ways: told as one that closed at once is.
 TEST_F(TalkingBridgeTest, ABridgeThatTalksThenClosesIsToldAtOnceOnEveryConsole) {
   for (const auto& c : kBridgeConsoles) {
-    for (bool reset : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
       TConsole* console = Front(c);
       BridgeEnd end = Connect(console);
       // Sent while the window thread is busy here: the link takes it all the same.
       ASSERT_TRUE(end.Talk(kMegabyte, 2000)) << "the bridge was left waiting for room";
-      const auto ended = Clock::now();
-      if (reset)
-        end.Abort();
-      else
-        end.Close();
-      ExpectToldWithin(console, 2000, ended);
+      EndsAndIsTold(console, end, ending);
       // The console shown (the grid console here) as the operator finds it after the message.
-      if (console->Visible() && !reset) SaveWindowShot(console, std::string("talking-bridge/told-") + c.name + ".png");
+      if (console->Visible() && ending.make == kClosed.make)
+        SaveWindowShot(console, std::string("talking-bridge/told-") + c.name + ".png");
       ReopensAndEndsInOrder(c, console);
     }
   }
@@ -94,7 +118,7 @@
 // so that nothing it held could reach a bridge that comes back.
 TEST_F(TalkingBridgeTest, TheOperatorsDisconnectEndsInOrderBehindTheBridgesAnswerAndALossResets) {
   for (const auto& c : kBridgeConsoles) {
-    for (std::size_t answer : {std::size_t{12}, std::size_t{70000}}) {
+    for (std::size_t answer : {kFewBytes, kMoreThanOneTake}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(answer) + " bytes");
       TConsole* console = Front(c);
       BridgeEnd end = Connect(console);
@@ -111,11 +135,7 @@
 
       BridgeEnd lost = Connect(console);
       ASSERT_TRUE(lost.Talk(answer, 2000));
-      const auto ended = Clock::now();
-      lost.EndSending();
-      ExpectToldWithin(console, 2000, ended);
-      EXPECT_TRUE(lost.Read(1, 2000).empty());
-      EXPECT_TRUE(lost.Reset()) << "a lost connection was ended in order";
+      EndsAndIsTold(console, lost, kSendingEnded);
     }
   }
 }
@@ -148,11 +168,54 @@
     EXPECT_LT(talk.LongestWaitMs(), kHeldAtMostMs) << "the bridge was left waiting for room";
     EXPECT_TRUE(end.Read(1, 10).empty()) << "more reached the bridge than was pressed";
     talk.Stop();
-    const auto closed = Clock::now();
-    end.Close();
-    ExpectToldWithin(console, 2000, closed);
+    EndsAndIsTold(console, end, kClosed);
     ReopensAndEndsInOrder(c, console);
   }
 }
 
+// The bridge leaves straight out of a flood, its last bytes perhaps still on their way: told whichever
+// way it leaves, and the link opened again takes the bridge's answer as the first one did.
+TEST_F(TalkingBridgeTest, ABridgeThatLeavesStraightOutOfAFloodIsToldHoweverItLeaves) {
+  for (const auto& c : kBridgeConsoles) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      TConsole* console = Front(c);
+      BridgeEnd end = Connect(console);
+      EndlessTalk talk(end);
+      const auto start = Clock::now();
+      while (talk.Sent() < 4 * kMegabyte && RealMsSince(start) < 2000) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      talk.Stop();
+      EXPECT_GE(talk.Sent(), 4 * kMegabyte) << "the link did not take what the bridge sent";
+      EndsAndIsTold(console, end, ending);
+      ReopensAndEndsInOrder(c, console, kMoreThanOneTake);
+    }
+  }
+}
+
+// Bursts from a bridge that stays: talk alone is no loss. Nothing is told or sent back, the console
+// goes on showing the link open, and a power-on and the bridge's close afterwards work as ever.
+TEST_F(TalkingBridgeTest, ABridgeThatTalksInBurstsAndStaysLeavesTheConsoleAsItIs) {
+  for (const auto& c : kBridgeConsoles) {
+    SCOPED_TRACE(c.name);
+    TConsole* console = Front(c);
+    BridgeEnd end = Connect(console);
+    const std::string connected = Shown(console);
+    for (std::size_t burst : {kFewBytes, kMoreThanOneTake, kMegabyte, kFewBytes}) {
+      SCOPED_TRACE(std::to_string(burst) + " bytes");
+      ASSERT_TRUE(end.Talk(burst, 2000)) << "the bridge was left waiting for room";
+      EXPECT_TRUE(BoxesWithin(50).empty()) << "the bridge's bytes were taken for a loss";
+      EXPECT_EQ(Shown(console), connected);
+      EXPECT_TRUE(Form1->socketClient->Connected());
+      EXPECT_TRUE(end.Read(1, 10).empty()) << "the program answered the bridge";
+      EXPECT_FALSE(end.Ended() || end.Reset()) << "the program left a bridge that stayed";
+    }
+    console->BitBtn5->Click();
+    EXPECT_EQ(end.Read(6, 1000), Power(c, 1));
+    EndsAndIsTold(console, end, kClosed);
+  }
+}
+
 }  // namespace
